While a diagnostic log runs, its lines pile up in memory until logging stops, with no upper bound. A session left on at a dump level for days can exhaust the memory of the process it is meant to diagnose. Put a fixed ceiling on the text kept. When a log outgrows it, keep the opening entries, which show how the session began, and the newest, which show how it ended. Leave out whole entries between them, and have the written file say at that point how many are missing. Logs that stay under the ceiling must produce the same file as today.

The running log is a `std::vector<std::string>` held by `LogState::Lines`. `WriteLocked` tests that the list exists and that the level is low enough, and then pushes every line of the entry onto it. `StopLocked` writes the lines out and resets the pointer. Between those two moments the vector only grows, so its size is set by how long the log runs and how verbose its level is.

That matters most at the levels where the log is most useful. `TKivLink` logs its Tx and Rx buffers through `LogDump` at level 15, and a dump puts only 8 bytes on a line, each line with its own header or indent. The log therefore takes several times the memory of the traffic it records. Each line is also a separate `std::string`, which adds an object and usually a heap block on top of its characters.

The obvious alternative is to write each entry to the file as it arrives. I decide against it, because the header describes this log as kept in memory while it runs and written when it stops. Streaming would also put file I/O under the mutex on every call, in the middle of link timing. A bound on the memory solves the growth and leaves that design alone.

The next question is what to discard. Refusing new entries once the log is full would lose the end, which is usually where the failure is. A plain ring buffer would lose the start, where the connection is set up. I keep both ends: a fixed allowance for the first entries and a larger one for the newest, with everything that gets discarded lying in one gap between them.

The unit of discarding has to be an entry, not a line. If lines were dropped singly, the text after the gap could begin with indented continuation lines of a dump whose timestamped header is gone. So I store each entry as one string, exactly as it will stand in the file, with CRLF already after each line. This also means one string per entry instead of one per line, and the byte count I compare with the limit is the count that reaches the file.

`FileText` builds that string from the result of `EntryLines`, so the splitting at carriage returns and the indent keep their single definition. `EntryLines` is declared in the header and has its own test, so its signature and result stay as they are. `FileText` adds up the line lengths before it reserves, because letting the string grow by doubling could leave it with far more capacity than text, and the limit would then understate the memory used.

The store is a small struct, `LogEntries`, with a vector `First`, a deque `Last`, a byte count for each and the number of dropped entries. A deque suits the second part because entries arrive at the back and leave from the front. Making it one object behind the existing `unique_ptr` keeps the rule that no store means the log is off. It also means that `StartLog` gets zeroed counts simply by creating a new store, with no separate reset to forget.

For the limits I take 4 MiB for the opening and 60 MiB for the newest entries, so 64 MiB of text together. These are judgement values: large enough that an ordinary session should never reach them, and small enough for a desktop process to carry. The limits count text only, so the string objects and the allocator's own overhead come on top. I say so in the comment beside the constants.

Order needs care in `AddEntry`. Once one entry has gone to `Last`, a later short entry might still fit in the space remaining in `First`, and putting it there would place it before older entries in the file. So an entry goes to `First` only while `Last` is empty. `Last` never becomes empty again, because trimming stops when one entry remains, and so the file stays in the order in which entries were logged.

The same stopping rule covers an oversized entry. A single entry above 60 MiB is kept while it is the newest and is dropped when the next one arrives, so the ceiling can be exceeded by one such entry but not by an accumulation. If the very first entry is larger than 4 MiB, `First` stays empty, and any later gap is then reported at the top of the file. That is correct, since the missing entries are the oldest ones.

A short log shows that ordinary output is unaffected. Suppose the level is 5, the header has 26 characters, and one entry `Resume` is logged before the stop. At present `Lines` holds two strings of 32 and 34 characters, and the file gets each followed by CRLF, 70 bytes in total. With the new store, `First` holds two strings of 34 and 36 bytes that already include the CRLF, `Dropped` is 0, and the file receives the same 70 bytes in the same order.

A long log shows the difference. Take the same header and log 100 entries of 1,048,576 characters each at level 5, then stop. Today all 100 stay in memory, along with the stop entry. With the new store, each one is 1,048,604 bytes with its header and CRLF, so three fit in `First` and the fourth would pass 4 MiB. `Last` can hold 59 of them together with the 36-byte `Stop LOG` entry, but not 60. The file then contains entries 1 to 3, a line reading `--- entries left out: 38 ---`, entries 42 to 100, and the stop entry.

The gap line carries no timestamp, because the entries on either side have their own and so already bracket the missing period. It appears only when something was dropped. `LogWants` and the level rule keep their meaning: an entry that passes the level test is still accepted, and it can only be discarded later, when newer text needs the room. Everything still happens under the existing mutex, and the usual cost of trimming is a few removals from the front of a deque.

A test should pin the long case above by checking the first three entries, the count, entry 42 directly after the gap line, and the stop entry at the end. A second case should log a multi-line dump around the limit and check that the text after the gap starts with a header. A third should confirm that a small log has no gap line, and that a new log started after an overflowing one reports no leftover count. I probably need to give the large texts distinct prefixes, so that the test can tell which entries survived.

@@ -1,16 +1,19 @@
 /*
  * Keeps a levelled diagnostic log in memory and writes it out when logging stops. All state lives
  * in one mutex-guarded LogState. StartLog first writes out any running log, then sets the level
- * and file name and creates an empty line list. An entry is kept only while that list exists and
- * its level is at most the set level. StopLog writes every kept line to the file, each ending in
- * CRLF, and drops the list. Each entry becomes one or more lines, split at carriage returns: a
- * timestamped header on the first and an indent on the rest.
+ * and file name and creates an empty entry store. An entry is taken only while that store exists
+ * and its level is at most the set level. The store is bounded: it keeps the first entries of the
+ * log and the newest ones, and counts those it leaves out in between. StopLog writes the kept
+ * entries to the file, with a line giving that count where there is a gap, and drops the store.
+ * Each entry becomes one or more lines ending in CRLF, split at carriage returns: a timestamped
+ * header on the first and an indent on the rest.
  */
 #include "LinkLog.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -18,9 +21,24 @@
 
 namespace {
 
+// How much text a running log keeps, in bytes as written to the file: this much from its start
+// and this much of the newest. The string objects themselves come on top.
+constexpr size_t KeepFirst = size_t{4} << 20;
+constexpr size_t KeepLast = size_t{60} << 20;
+
+// The entries of one running log, each stored whole as the text it has in the file. Entries are
+// dropped only from the front of Last, so all that is missing lies between First and Last.
+struct LogEntries {
+    std::vector<std::string> First;
+    std::deque<std::string> Last;
+    size_t FirstBytes = 0;
+    size_t LastBytes = 0;
+    size_t Dropped = 0;
+};
+
 struct LogState {
     std::mutex Guard;
-    std::unique_ptr<std::vector<std::string>> Lines;  // none while off
+    std::unique_ptr<LogEntries> Entries;  // none while off
     int Level = 0;
     std::string FileName;
 };
@@ -30,6 +48,26 @@
     // Built on first use, so every log call finds it ready.
     static LogState state;
     return state;
+}
+
+void AddEntry(LogEntries& entries, std::string text)
+{
+    const size_t size = text.size();
+    // Once an entry has gone to Last, all later ones follow it there, even if a short one would
+    // still fit in First; otherwise the file would be out of order.
+    if (entries.Last.empty() && entries.FirstBytes + size <= KeepFirst) {
+        entries.First.push_back(std::move(text));
+        entries.FirstBytes += size;
+        return;
+    }
+    entries.Last.push_back(std::move(text));
+    entries.LastBytes += size;
+    // The newest entry always stays, however long it is.
+    while (entries.LastBytes > KeepLast && entries.Last.size() > 1) {
+        entries.LastBytes -= entries.Last.front().size();
+        entries.Last.pop_front();
+        ++entries.Dropped;
+    }
 }
 
 // Local date and time with milliseconds; localtime_r leaves shared settings alone.
@@ -50,14 +88,30 @@
     return text;
 }
 
+// One entry as it stands in the file: its lines, each ending in CRLF.
+std::string FileText(const std::string& header, std::string_view text)
+{
+    const std::vector<std::string> lines = EntryLines(header, text);
+    // Reserving the exact size keeps the memory used close to the bytes counted.
+    size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 2;
+    std::string out;
+    out.reserve(size);
+    for (const auto& line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
 void WriteLocked(LogState& s, int level, std::string_view text)
 {
-    if (!s.Lines || level > s.Level)
+    if (!s.Entries || level > s.Level)
         return;
     // The header is "<time>\t[<level>]\t".
     std::string header = TimeText() + "\t[" + std::to_string(level) + "]\t";
-    for (auto& line : EntryLines(header, text))
-        s.Lines->push_back(std::move(line));
+    AddEntry(*s.Entries, FileText(header, text));
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
 {
     LogState& s = State();
     std::lock_guard lock(s.Guard);
-    return s.Lines && level <= s.Level;
+    return s.Entries && level <= s.Level;
 }
 
 void LogWrite(int level, std::string_view text)
@@ -122,6 +176,17 @@
     if (!LogWants(level))
         return;
     LogWrite(level, DumpText(title, bytes, count));
+}
+
+static void SaveEntries(std::FILE* f, const LogEntries& entries)
+{
+    for (const auto& entry : entries.First)
+        std::fwrite(entry.data(), 1, entry.size(), f);
+    // The gap line needs no time of its own; the entries around it show the period missing.
+    if (entries.Dropped > 0)
+        std::fprintf(f, "--- entries left out: %zu ---\r\n", entries.Dropped);
+    for (const auto& entry : entries.Last)
+        std::fwrite(entry.data(), 1, entry.size(), f);
 }
 
 static void StopLocked(LogState& s)
@@ -130,17 +195,14 @@
     // or higher.
     WriteLocked(s, 5, "Stop LOG");
     s.Level = -1;
-    if (!s.Lines)
+    if (!s.Entries)
         return;
     // A file that cannot be written loses the log without a report.
     if (std::FILE* f = std::fopen(s.FileName.c_str(), "wb")) {
-        for (const auto& line : *s.Lines) {
-            std::fwrite(line.data(), 1, line.size(), f);
-            std::fwrite("\r\n", 1, 2, f);
-        }
+        SaveEntries(f, *s.Entries);
         std::fclose(f);
     }
-    s.Lines.reset();
+    s.Entries.reset();
 }
 
 void StopLog()
@@ -158,7 +220,7 @@
     StopLocked(s);
     s.Level = level;
     s.FileName = path ? path : "";
-    s.Lines = std::make_unique<std::vector<std::string>>();
+    s.Entries = std::make_unique<LogEntries>();
 }
 
 }  // namespace kiv
